The main window is shown at whatever position its creation gives it, and nothing here checks that the user can reach that position. If it was placed for a monitor that has since been removed, or lies above the top of the screen, the console runs with a window that the mouse cannot catch. When the window opens with too little of its top edge in the work area to be dragged, move it into the work area of the nearest monitor and keep its size. Leave a window that can be reached, or that is minimised or maximised, where it is.

CreateWindow makes the dialog, returns early if the handle is dead, and otherwise ends with ShowWindow(handle, SW_SHOWNORMAL). Whatever rectangle the window has at that moment is the one the user gets. Nothing in these lines compares it with a monitor. SW_SHOWNORMAL changes the show state, but it does not pull a window back from coordinates that no screen covers.

Such coordinates can arise easily. On quit this module sends the window's geometry to the core module, so a later start probably restores it, and the monitors may have changed in between. I assume the dialog applies the saved rectangle while it is being created. That still has to be checked, because a position that arrived later would miss a check made here. I also have to check that the dialog does not already correct the position itself. If it does, the new check simply finds a reachable window and does nothing.

The check belongs directly after ShowWindow. Before the call the window could still be maximised from its creation, and SW_SHOWNORMAL would then restore it to a normal rectangle that I had not examined. After the call, GetWindowRect gives the rectangle that is really in use. The cost is that an unreachable window is shown briefly before it moves, which hardly matters because its top edge is out of reach at that point anyway.

I do not want to force the whole window into the work area. People deliberately leave windows partly over an edge, and a start that shifted them each time would be a nuisance. What matters is whether the mouse can take hold of the caption. I therefore look at a strip 24 pixels high along the top edge and require 64 pixels of its width and 8 pixels of its height to lie in the work area. A window narrower than 64 pixels needs only its own width there, so a very small window inside the screen is not moved.

MonitorFromRect with MONITOR_DEFAULTTONULL would be a shorter test, but it answers only whether the rectangle touches a monitor at all. A window whose bottom rows show while its caption lies above the screen would pass, and so would one whose caption is behind a task bar. I ask for the nearest monitor instead and compare against rcWork. I pass the strip rather than the whole window, because with two monitors one above the other the body can lie mostly on one and the caption on the other.

Take a work area from (0, 0) to (1920, 1040) and a window from (2500, 200) to (3500, 900). Today it is shown at (2500, 200), entirely to the right of the screen. With the check, the overlap in width comes out as 1920 minus 2500, which is below 64, so the window moves. Its left becomes the smaller of 2500 and 920, its top stays 200 because 340 is the largest top that fits, and it keeps its size of 1000 by 700. A window of the same size at (-900, 200) has 100 pixels of its strip in view and stays there.

The order of the minimum and maximum matters when the window is larger than the work area. The right or bottom limit then falls before the left or top one, and the outer std::max makes the top left corner win. The caption ends up in view and the excess hangs over the far edges. I do not shrink the window, since that would override a size that was chosen on purpose. std::clamp would be wrong here, because its limits may not cross.

Minimised and maximised windows are skipped, because their current rectangle is not the one they return to, and MoveWindow on them would be misleading. If a handler destroys the window while it is being shown, GetWindowRect fails and the function returns. A failing GetMonitorInfoW ends it too, without a move. MoveWindow is enough for the correction, as both position and size are at hand. After a correction, the geometry sent on quit is normally based on the new position, which is the desired effect.

Tests can run on the layer's single fixed monitor and should take the limits from its rcWork. They should cover a window far to the right and one above the top, both of which end inside the work area with an unchanged size. They should also pin the boundary: 64 visible pixels leave the window alone and 63 move it. A window larger than the work area and out of reach should end at the work area's top left corner, and an ordinary position should come through untouched.

@@ -1,4 +1,6 @@
 #include "console/main/window/main_module.h"
+
+#include <algorithm>
 
 #include "console/gui/window/win_window.h"
 #include "console/main/dialogs/deferred_release.h"
@@ -10,6 +12,16 @@
 namespace pls {
 
 namespace codes = main_codes;
+
+namespace {
+
+// The strip along the window's top edge that the mouse drags it by, and how much of that strip has to lie
+// in a work area for the window to count as within reach.
+constexpr LONG caption_strip_height = 24;
+constexpr LONG grab_width = 64;
+constexpr LONG grab_height = 8;
+
+}  // namespace
 
 // A window still open when the shell deletes its modules (no quit came) goes without a word on the bus,
 // whose other modules may be gone already; with the loop over, what it held is released at once.
@@ -42,6 +54,36 @@
   return 0;
 }
 
+namespace {
+
+// Whether enough of the strip lies in the work area; a strip narrower than grab_width needs its own width.
+bool IsWithinReach(const RECT& strip, const RECT& work) {
+  const LONG width = std::min<LONG>(strip.right, work.right) - std::max<LONG>(strip.left, work.left);
+  const LONG height = std::min<LONG>(strip.bottom, work.bottom) - std::max<LONG>(strip.top, work.top);
+  return width >= std::min<LONG>(grab_width, strip.right - strip.left) && height >= grab_height;
+}
+
+// Moves a window whose top edge cannot be caught into the nearest monitor's work area, at its own size;
+// of one larger than the work area the top left corner is kept in view.
+void BringWithinReach(HWND handle) {
+  RECT window{};
+  if (::IsIconic(handle) || ::IsZoomed(handle) || !::GetWindowRect(handle, &window)) return;
+  RECT strip = window;
+  strip.bottom = strip.top + caption_strip_height;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  if (IsWithinReach(strip, work)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+  ::MoveWindow(handle, x, y, width, height, TRUE);
+}
+
+}  // namespace
+
 void CMainModule::CreateWindow() {
   if (window_ || !engine_) return;
   ISkinEngine* skin = engine_->GetSkinEngine();
@@ -59,6 +101,8 @@
     return;
   }
   ::ShowWindow(handle, SW_SHOWNORMAL);
+  // Only now does the window have its normal rectangle, which may belong to a monitor that is gone.
+  BringWithinReach(handle);
 }
 
 void CMainModule::DestroyWindow() {
